BigScenarioJson holds the whole scenario as one JSON tree, copies that tree in full to wrap it, and only then turns it into text. Memory use therefore grows to several times the size of the table rows. It also makes a statistics row for every table even when table_statistics is off, and then discards them all. Please make the builder hold only one rule at a time as JSON values, and make no statistics rows when they are not wanted. For valid input, the returned text must stay byte for byte the same, since scenarios are read back from it.

BigScenarioJson collects every rule in one Json array called rules, and at the end it builds root from the comment, the user, the password and that array. It then calls root.dump(). Until that last line, nothing is text. Every cell of every row is a separate Json value, and each string cell has its own string on the heap.

The wrapping step makes this worse. rules is a named value inside the initializer list of root, so nlohmann copies it, and both rules and the copy stay alive while dump() runs. At the peak, the function holds two complete trees as well as the growing text. Nothing needs the second tree, because root is written once and then thrown away.

The statistics rows cost even more. The loop that makes the table rows for each schema also pushes one row per table into stat_rows, which is declared before that loop and lives until the function returns. Passing stat_rows to Rule copies it, and the construction of root copies it again. With statistics on, those rows therefore exist three times when the text is made. schema_rows is copied in the same way, only with far fewer rows, and so is the rows array of each schema, although there the original goes at the end of its iteration.

With table_statistics off, that work is wasted. The loop still makes a row for each table, and the line that tests size.table_statistics then replaces stat_rows with an empty array. For 2,500 tables, this means making 2,500 rows of seven cells and dropping all of them. The default of 10,000 tables with the statistics switched off wastes 10,000 rows.

The smallest remedy would be to put std::move on rules, stat_rows, schema_rows and rows. That removes the copies, and I do want it for the row arrays. It would still leave one tree of the entire scenario in memory until the end, though, and stat_rows would still grow beside the table rules. Its size would still depend on the number of tables in every schema together, when only one rule is needed at any moment.

So I turn each rule into text as soon as it is made. A small class in the anonymous namespace, ScenarioText, owns the output string. Its Append takes one rule, writes a comma if another rule came before it, and adds the rule's dump(). The rule is a temporary in each call, so its tree is gone before the next one is built. What remains is the finished text, plus small values such as kv and table_columns that later rules still copy from.

The price is that the outer object is now written by hand, so its layout has to match what root.dump() gives. nlohmann's default object type keeps its keys sorted, so the present text has comment first, then password, statements and user, whatever order the initializer list uses. The constructor writes the first two keys and opens the statements array, and Finish closes the array and writes user. A compact dump() puts no blanks between elements, so a plain comma between rules reproduces the array exactly.

Only the four keys and the punctuation around them are literal text. The comment, the user and the password still go through nlohmann, so a password such as a"b is escaped as before, giving "password":"a\"b" in both versions. Each rule is dumped by the same library as well, so the numbers and the sorted keys inside a rule do not change either.

A user or password that is not valid UTF-8 still makes dump() throw. The difference is in when it happens: today the exception comes after all the rows have been built, while with ScenarioText it comes from the constructor, before the first rule. A caller sees the same kind of exception sooner. I keep the remark about UTF-8, but move it next to the constructor, where the requirement now applies.

The statistics rule needs its own loop, because gathering its rows beside the table rows would keep them alive through every schema. I count i from 0 up to size.tables and take the schema as i / per_schema and the table as t = i % per_schema. When table_statistics is false the upper bound is 0, so no row is made. The rule itself is still appended with its columns, so the statement has an empty result and is not left without a rule.

The order and content of the rows must not change. Take a scenario of 2,500 tables, where a schema holds 1,000. For the last table, the present loop is at s = 2 and t = 499, and pushes ["schema_2","table_499","total","Master",1499,66035,16]. In the new loop that is i = 2499; 2499 / 1000 is 2 and 2499 % 1000 is 499, so the same seven cells come out. Counting i upwards goes through schema 0 completely before schema 1, which is also the order of the nested loops.

With size.tables at 0, neither version makes a statistics row, and both append the rule with an empty array. The new loop simply never runs for zero or a negative count. The first rule needs a little care, because a leading comma would make the text invalid. ScenarioText keeps a flag for this, since its string already contains the opening keys and cannot serve as the sign that no rule has been added.

Finish is callable only on an rvalue, so its call site reads std::move(scenario).Finish(), which shows that the object is used up. It can then move the string out instead of copying a text that may run to megabytes. scrape_bench.cc hands the result straight to simnode::Scenario::FromJson, and big_scenario_main.cc stores it in a std::string, so both keep working with the same signature and the same return type.

A test should pin down the exact text. Parsing the result and dumping it again must give the same string, which checks the key order, the commas and the escaping in a single comparison. I would run that for 0, 1, 1,000 and 2,500 tables, with statistics on and off, and with a password containing a quote and a backslash. Two further checks are worthwhile: the statistics rule has exactly one row per table when it is on and an empty rows array when it is off, and an invalid UTF-8 password still throws.

@@ -1,8 +1,9 @@
 /*
- * Builds the scenario as one nlohmann JSON tree and returns it as text. Small helpers make column
- * lists, rows and rules, where a rule pairs a statement with the result to give for it.
- * BigScenarioJson appends the fixed rules first, then one rule per schema. The loop that makes
- * those also gathers the statistics rows, so the statistics rule can only be added after it.
+ * Writes the scenario as JSON text, one rule at a time. Small helpers make column lists, rows and
+ * rules as nlohmann JSON values, where a rule pairs a statement with the result to give for it.
+ * ScenarioText turns each rule into text when it is appended, so only one rule's rows are held as
+ * JSON values at a time. BigScenarioJson appends the fixed rules first, then one rule per schema,
+ * then the statistics rule and the events rule.
  * Several statements come from the collector's own functions, so those keys follow the collector's
  * text.
  */
@@ -42,6 +43,36 @@
   return {{"exact", exact}, {"columns", std::move(columns)}, {"rows", std::move(rows)}};
 }
 
+// The scenario's text, grown rule by rule. A rule becomes text when it is appended and its JSON
+// value can go at once, so a large scenario never exists as one tree. The outer keys are written in
+// alphabetical order, the order in which nlohmann writes the keys of an object.
+class ScenarioText {
+ public:
+  // dump() throws on strings that are not valid UTF-8, so user and password must be valid UTF-8.
+  ScenarioText(const std::string& user, const std::string& password)
+      : text_(R"({"comment":)" + Json("A large master aggregator for benchmarks.").dump() +
+              R"(,"password":)" + Json(password).dump() + R"(,"statements":[)"),
+        user_(Json(user).dump()) {}
+
+  // Writes one rule after those already there.
+  void Append(const Json& rule) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += rule.dump();
+  }
+
+  // Closes the document and gives its text away; the object is used up.
+  std::string Finish() && {
+    text_ += R"(],"user":)" + user_ + "}";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string user_;  // already JSON text
+  bool first_ = true;
+};
+
 // Both cells are text, to suit the two VAR_STRING columns: i = 2 gives prefix + "2" and "1014.5".
 // With n at zero or below the result is an empty array, not null.
 Json NameValueRows(const std::string& prefix, int n) {
@@ -56,31 +87,31 @@
 
 std::string BigScenarioJson(const BigScenarioSize& size, const std::string& user,
                             const std::string& password) {
-  Json rules = Json::array();
+  ScenarioText scenario(user, password);
   const Json kv = Columns({{"Variable_name", "VAR_STRING"}, {"Value", "VAR_STRING"}});
   // The role question comes in two spellings, with and without IFNULL, and both get the same row.
-  rules.push_back(Rule("select IFNULL(@@master_aggregator, ''), @@port",
+  scenario.Append(Rule("select IFNULL(@@master_aggregator, ''), @@port",
                        Columns({{"m", "VAR_STRING"}, {"p", "LONGLONG"}}), Json::array({Row("self", 3306)})));
-  rules.push_back(Rule("select @@master_aggregator, @@port",
+  scenario.Append(Rule("select @@master_aggregator, @@port",
                        Columns({{"m", "VAR_STRING"}, {"p", "LONGLONG"}}), Json::array({Row("self", 3306)})));
-  rules.push_back(Rule("show cluster id", Columns({{"Cluster Id", "LONGLONG"}}), Json::array({Row(1234567890)})));
+  scenario.Append(Rule("show cluster id", Columns({{"Cluster Id", "LONGLONG"}}), Json::array({Row(1234567890)})));
 
   // The answers are tied to the records by position, so the list needs at least five entries, and
   // a change in its order would pair these rows with other statements. Only the rows of record 3
   // grow with the requested size.
   auto records = tarnix::collector::MetricQueryRecords();
-  rules.push_back(Rule(records[0].Query, kv, NameValueRows("Successful_reads_", 20)));
-  rules.push_back(Rule(records[1].Query, kv, NameValueRows("Threads_pool_", 10)));
-  rules.push_back(Rule(records[2].Query, kv, NameValueRows("variable_", 30)));
-  rules.push_back(Rule(records[3].Query, kv, NameValueRows("Status_value_", size.status_rows)));
-  rules.push_back(Rule(records[4].Query, kv, NameValueRows("Workload Stat ", 10)));
+  scenario.Append(Rule(records[0].Query, kv, NameValueRows("Successful_reads_", 20)));
+  scenario.Append(Rule(records[1].Query, kv, NameValueRows("Threads_pool_", 10)));
+  scenario.Append(Rule(records[2].Query, kv, NameValueRows("variable_", 30)));
+  scenario.Append(Rule(records[3].Query, kv, NameValueRows("Status_value_", size.status_rows)));
+  scenario.Append(Rule(records[4].Query, kv, NameValueRows("Workload Stat ", 10)));
 
   // Written out by hand because it has a pattern key, while Rule makes only exact ones.
-  rules.push_back({{"pattern", "SELECT COALESCE.*"},
+  scenario.Append({{"pattern", "SELECT COALESCE.*"},
                    {"columns", Columns({{"c", "VAR_STRING"}, {"s", "VAR_STRING"}, {"d", "VAR_STRING"},
                                         {"n", "LONGLONG"}, {"t", "LONGLONG"}})},
                    {"rows", Json::array({Row("Sleep", "", "app", 40, 1200), Row("Query", "executing", "app", 3, 2)})}});
-  rules.push_back(Rule(tarnix::collector::MemoryCountersQuery(),
+  scenario.Append(Rule(tarnix::collector::MemoryCountersQuery(),
                        Columns({{"a", "DOUBLE"}, {"b", "DOUBLE"}, {"c", "DOUBLE"}, {"d", "DOUBLE"},
                                 {"e", "DOUBLE"}, {"f", "DOUBLE"}, {"g", "DOUBLE"}, {"h", "DOUBLE"}}),
                        Json::array({Row(51.5, 12.5, 6.25, 1.13, 3.05, 2.0, 0.8, 64.0)})));
@@ -91,16 +122,15 @@
   const int schemas = (size.tables + per_schema - 1) / per_schema;
   Json schema_rows = Json::array();
   for (int s = 0; s < schemas; ++s) schema_rows.push_back(Row("schema_" + std::to_string(s)));
-  rules.push_back(Rule(
+  scenario.Append(Rule(
       "SELECT SCHEMA_NAME FROM information_schema.schemata WHERE SCHEMA_NAME NOT IN ('tarnix', "
       "'cluster', 'information_schema', 'sharding')",
-      Columns({{"SCHEMA_NAME", "VAR_STRING"}}), schema_rows));
+      Columns({{"SCHEMA_NAME", "VAR_STRING"}}), std::move(schema_rows)));
   const Json table_columns = Columns(
       {{"TABLE_SCHEMA", "VAR_STRING"}, {"TABLE_NAME", "VAR_STRING"}, {"TABLE_TYPE", "VAR_STRING"},
        {"ENGINE", "VAR_STRING"}, {"VERSION", "LONGLONG"}, {"ROW_FORMAT", "VAR_STRING"},
        {"TABLE_ROWS", "LONGLONG"}, {"DATA_LENGTH", "LONGLONG"}, {"INDEX_LENGTH", "LONGLONG"},
        {"DATA_FREE", "LONGLONG"}, {"CREATE_OPTIONS", "VAR_STRING"}});
-  Json stat_rows = Json::array();
   for (int s = 0; s < schemas; ++s) {
     const std::string schema = "schema_" + std::to_string(s);
     Json rows = Json::array();
@@ -112,22 +142,30 @@
       // each schema, so only schema and table together name a table.
       rows.push_back(Row(schema, table, "BASE TABLE", "Columnstore", 10, "Compressed", 1000 + t,
                          8192 * (t + 1), 4096 * (t + 1), 0, ""));
-      stat_rows.push_back(Row(schema, table, "total", "Master", 1000 + t, 65536 + t, 16));
     }
-    rules.push_back(Rule(tarnix::collector::TableSchemaQuery(schema), table_columns, rows));
+    scenario.Append(Rule(tarnix::collector::TableSchemaQuery(schema), table_columns,
+                         std::move(rows)));
   }
-  // Without statistics the rule stays and keeps its columns. The statement then has an empty
-  // result instead of no rule at all.
-  if (!size.table_statistics) stat_rows = Json::array();
-  rules.push_back(Rule(
+  // One row per table, in the order of the schemas and tables above. Without statistics no row is
+  // made, but the rule stays and keeps its columns. The statement then has an empty result instead
+  // of no rule at all.
+  Json stat_rows = Json::array();
+  const int stat_tables = size.table_statistics ? size.tables : 0;
+  for (int i = 0; i < stat_tables; ++i) {
+    const int t = i % per_schema;
+    stat_rows.push_back(Row("schema_" + std::to_string(i / per_schema),
+                            "table_" + std::to_string(t), "total", "Master", 1000 + t, 65536 + t,
+                            16));
+  }
+  scenario.Append(Rule(
       "SELECT DATABASE_NAME, TABLE_NAME, 'total' ORDINAL, PARTITION_TYPE, sum(ROWS) rows, "
       "sum(MEMORY_USE) memory_use, count(distinct ORDINAL) ordinals FROM "
       "information_schema.table_statistics group by 1, 2, 4 order by 1, 2, 4",
       Columns({{"DATABASE_NAME", "VAR_STRING"}, {"TABLE_NAME", "VAR_STRING"},
                {"ORDINAL", "VAR_STRING"}, {"PARTITION_TYPE", "VAR_STRING"}, {"rows", "LONGLONG"},
                {"memory_use", "LONGLONG"}, {"ordinals", "LONGLONG"}}),
-      stat_rows));
-  rules.push_back(Rule(
+      std::move(stat_rows)));
+  scenario.Append(Rule(
       "SELECT COUNT(*) as count, SEVERITY as severity, EVENT_TYPE as eventtype, IP_ADDR as ipaddr, "
       "PORT as port, TYPE as type FROM INFORMATION_SCHEMA.MV_EVENTS AS events INNER JOIN "
       "INFORMATION_SCHEMA.MV_NODES AS nodes ON events.ORIGIN_NODE_ID=nodes.ID GROUP BY "
@@ -136,12 +174,7 @@
                {"ipaddr", "VAR_STRING"}, {"port", "LONGLONG"}, {"type", "VAR_STRING"}}),
       Json::array({Row(3, "NOTICE", "NODE_ONLINE", "127.0.0.11", 3306, "LEAF")})));
 
-  Json root = {{"comment", "A large master aggregator for benchmarks."},
-               {"user", user},
-               {"password", password},
-               {"statements", rules}};
-  // dump() throws on strings that are not valid UTF-8, so user and password must be valid UTF-8.
-  return root.dump();
+  return std::move(scenario).Finish();
 }
 
 }  // namespace bench
